Three session-state tests repeat the same steps by hand: restoring a saved block into a new processor and saving again, and looking up a parameter's value in the parsed save. The look-ups differ in strictness. One crashes the test run if the parameter is absent from the save, and the check that `mix` is saved as 0 would also pass if no value had been written. We want these tests to state the round trip and the saved values briefly and uniformly, with a missing parameter or value reported as an ordinary failure, and with no existing check lost.

Several tests here end on the same property: a saved block, restored into a new processor and saved again, gives the same block. In `SavesTheValuesThatPlayNotTheOnesThatWereRestored`, in the last part of `AFreshInstancesSessionSavesAsItRestores` and in `RepeatedAttributesReadAsTheFirstAndSaveAsRead`, that takes a local processor, a `restore` and a `saveState` inside the comparison. The local processor, `copy` or `movedCopy`, serves no other purpose in those places, so the reader has to work through three statements to find one claim.

The second repetition is reading a parameter's value out of the parsed save. One test chains `getChildByAttribute` straight into `getDoubleAttribute`, while the other loops over pairs of ID and value, asserts that the child exists and then compares. The chained form is the weaker one. `getChildByAttribute` returns a null pointer when no child matches, so a save that lacked `width` would make the test dereference null and take the whole run down, instead of failing one expectation.

There is a quieter weakness in the chained form too. `getDoubleAttribute` returns 0.0 for a missing attribute unless it is given another default, and 0.0 is exactly what the test expects for `mix` after restoring -5. If the save held `<PARAM id="mix"/>` with no value at all, the present line would compare 0.0 with 0.0 and pass. The `width` line avoids this by passing -1.0 as its default, but that precaution is easy to forget, and it was not applied to `mix`.

I will therefore put each of the two steps into a small function beside `xmlText`. `savedAfterRestoring` takes a block, restores it into a processor of its own and returns what that processor saves. `savedValue` takes the parsed XML and an ID and returns a `std::optional<double>`, which is empty when no child has that ID or when the child has no `value` attribute. With the `<PARAM id="mix"/>` example, the new check compares an empty optional with 0.0 and fails. With `width` absent altogether, it compares an empty optional with 100.0 and also fails, without touching a null pointer. For a correct save the results are the same as now: 4.0 for `unison_voices`, 0.0 for `mix` and 100.0 for `width`.

I considered letting `savedValue` return a plain double with a sentinel such as -1.0, in the manner of the `width` line. That only works while no test expects the sentinel, and `mix` shows how easily an expected value and a default can coincide. An optional has no such collision, and the file already uses `std::optional` for the declared length in `blockWithXml`. I also considered having `savedValue` parse the block itself, but both callers already hold the parsed XML behind an `ASSERT_NE` against null, and the test with repeated attributes also counts its children, so passing the element keeps that assertion and avoids parsing again.

The loop in the repeated-attributes test then comes down to two expectations, 20.0 for `delay` and 10.0 for `mix`. The separate null assertion on the child is not lost, because an absent child gives an empty optional, which equals neither number. The ID no longer needs to be streamed into the message, since it appears in the expression that the failure prints. One small difference is that a missing `delay` no longer ends the test early, so `mix` is still checked, which is more useful.

The comparisons themselves must keep their strength. Two of the round trips compare whole memory blocks byte for byte, and they stay that way, so the order of children, the number format and the seed must still match. The one after moving every parameter to 0.37 compares the XML text and continues to do so, because a text mismatch is readable in the failure output. The first half of that test keeps its own `restored` processor, since `plainValues` is read from it afterwards and a function that returns only a block could not serve it.

This touches test code only, so the processor and its stored format are unaffected. No further test is needed, because the existing cases exercise both functions: the three round trips go through `savedAfterRestoring`, and five value checks go through `savedValue`. They should all pass with the processor as it stands, because each expects the same number or the same block as before.

@@ -49,6 +49,24 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
+/** What a new processor saves once `block` has been restored into it. */
+juce::MemoryBlock savedAfterRestoring (const juce::MemoryBlock& block)
+{
+    TovrelAudioProcessor processor;
+    restore (processor, block);
+    return saveState (processor);
+}
+
+/** The value that `saved` holds for the parameter `id`; empty if the parameter or its value is
+    missing, so that a missing value cannot pass for a 0. */
+std::optional<double> savedValue (const juce::XmlElement& saved, const char* id)
+{
+    const auto* child = saved.getChildByAttribute ("id", id);
+    if (child == nullptr || ! child->hasAttribute ("value"))
+        return {};
+    return child->getDoubleAttribute ("value");
+}
+
 class SessionState : public FreshPresetFolders {};
 } // namespace
 
@@ -146,19 +164,17 @@
 
     const auto saved = juce::parseXML (xmlText (saveState (processor)));
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getChildByAttribute ("id", "unison_voices")->getDoubleAttribute ("value"), 4.0);
-    EXPECT_EQ (saved->getChildByAttribute ("id", "mix")->getDoubleAttribute ("value"), 0.0);
+    EXPECT_EQ (savedValue (*saved, "unison_voices"), 4.0);
+    EXPECT_EQ (savedValue (*saved, "mix"), 0.0);
 
     // Parameters the block did not name are saved with their (default) values too.
-    EXPECT_EQ (saved->getChildByAttribute ("id", "width")->getDoubleAttribute ("value", -1.0), 100.0);
+    EXPECT_EQ (savedValue (*saved, "width"), 100.0);
 
     // And a saved block restores to exactly itself.
-    TovrelAudioProcessor copy;
     const auto block = saveState (processor);
-    restore (copy, block);
     // Compares whole blocks byte for byte, so the order of children, the number format and the
     // seed all have to match.
-    EXPECT_EQ (saveState (copy), block);
+    EXPECT_EQ (savedAfterRestoring (block), block);
 }
 
 TEST_F (SessionState, AFreshInstancesSessionSavesAsItRestores)
@@ -182,9 +198,7 @@
     for (auto* parameter : moved.getParameters())
         parameter->setValueNotifyingHost (0.37f);
     const auto movedBlock = saveState (moved);
-    TovrelAudioProcessor movedCopy;
-    restore (movedCopy, movedBlock);
-    EXPECT_EQ (xmlText (saveState (movedCopy)), xmlText (movedBlock));
+    EXPECT_EQ (xmlText (savedAfterRestoring (movedBlock)), xmlText (movedBlock));
 }
 
 TEST_F (SessionState, TheRandomSeedTravelsWithTheSessionAndNotWithPresets)
@@ -273,18 +287,12 @@
     const auto block = saveState (processor);
     const auto saved = juce::parseXML (xmlText (block));
     ASSERT_NE (saved, nullptr);
-    for (const auto& [id, value] : { std::pair { "delay", 20.0 }, { "mix", 10.0 } })
-    {
-        const auto* child = saved->getChildByAttribute ("id", id);
-        ASSERT_NE (child, nullptr) << id;
-        EXPECT_EQ (child->getDoubleAttribute ("value"), value) << id;
-    }
+    EXPECT_EQ (savedValue (*saved, "delay"), 20.0);
+    EXPECT_EQ (savedValue (*saved, "mix"), 10.0);
     // Still 18: delay and mix each reuse the child from the block, and no second one is added.
     EXPECT_EQ (saved->getNumChildElements(), 18);
 
-    TovrelAudioProcessor copy;
-    restore (copy, block);
-    EXPECT_EQ (saveState (copy), block);
+    EXPECT_EQ (savedAfterRestoring (block), block);
 }
 
 TEST_F (SessionState, PresetNameRules)
